Make the waiting-read tests in the rwstream input suite fail cleanly when the behaviour they check breaks. Today, if the read in ReadResumesWhenDataArrives or in the changed-size test never ends, the test hangs instead of reporting a failure. In the network drop test, an assertion that fails while the reader is running takes down the whole test program, so the remaining tests never report. Those reads should be bounded and their threads always cleaned up. Also cover a missing case: interrupting a read while the server refuses connections must end it promptly.

The tests I am concerned with check that a read waits when it should and ends when it should. When that behaviour breaks, the natural symptom is a read that never returns, so these are the tests that most need to survive one. Two of them do not, and a third has a different problem with its threads.

ReadResumesWhenDataArrives opens the input without an interrupt callback and calls avio_read on a std::thread. After 800 ms it releases the server and calls reader.join(). If the read does not resume, nothing can stop it, and join() blocks for good. The EXPECT lines that would describe the failure come after the join and are never reached.

AResourceThatChangedSizeEndsTheReadWithAnError has the same weakness on the main thread. Its loop is capped at 1000 iterations, but that cap only counts reads that return. The comment above the test says that waiting for data would hang the pipeline. If the cache did wait there, a single in.read call would block, the iteration count would not advance, and the test would hang as well.

The network drop test already bounds its read, with a guard thread that sets a stop flag. Its problem is ASSERT_TRUE(server.wait_dropped(30000)), which runs while both reader and guard are joinable. A failed ASSERT returns from the test body, which destroys the two std::thread objects, and destroying a joinable std::thread calls std::terminate. ASSERT_TRUE(server.come_back()) is exposed in the same way. One failed precondition therefore ends the process and every test after it in the same run.

I could add a guard thread to the first two tests and replace the ASSERTs in the third with EXPECTs. That would copy the guard pattern twice more, and going on after a failed wait_dropped makes little sense, because the later checks would describe a drop that did not happen. The real need is one owner for the input, the stop condition and the thread, whose destructor is safe on any path out of the test.

So I add a small class, BackgroundRead, to this file. It holds the RwstreamInput and opens it with its own interrupt callback. run() executes a job on the reader thread, and read_to_end() is the common job that collects bytes until a read gives none. The destructor sets the stop flag and joins, and only after that are the members destroyed, including the input, which closes itself. The object has to be declared after the server, so that the reader has finished before the server goes away.

The time limit does not need a second thread. RwstreamInput::read checks the interrupt callback before every try, and each cache read waits only for its own short time-out. The callback can therefore compare the monotonic clock with a deadline itself. This replaces the guard loop that wakes every 20 ms, along with the function-level static flag in the drop test. The deadline and the flag are atomics, and the test thread writes the flag while the reader evaluates it.

The limit counts from open() and starts again in run(). The first part matters for the changed-size test, which does one read on the main thread before the file is replaced. The second part keeps the setup time out of the bound. For the drop test the limit stays c.away_ms + 120000 ms, the same as the present guard, and the other tests use 120000 ms. That is far beyond anything they check, so a slow machine should not trip it.

overran() compares the time the reader ended with the deadline instead of recording whether the callback fired. A read that blocks past the deadline and then returns an error of its own therefore still counts as too late. That keeps the strictness of the present check, where the guard sets stop by time alone. One limitation remains: a read that ignores its interrupt callback altogether still cannot be stopped, and I see no portable way to change that from a test.

Take ReadResumesWhenDataArrives with its body of 200000 bytes, of which the server sends the first 51200 and then stalls. Suppose that the read fails to resume after release(). Under the present lines the test sits in reader.join() without end. Under the new lines the callback returns 1 once 120000 ms have passed since run(), the input answers AVERROR_EXIT, avio_read returns, and both overran() and the comparison of n with 200000 fail with a message. When the read works, n is 200000 and the bytes match, as now.

Take the drop test when the server never reaches offset 300000. wait_dropped returns false after 30000 ms. At present the ASSERT then destroys two running threads and the process terminates. With the new class the ASSERT returns, the destructor interrupts the read, the reader ends and is joined, and the next test starts normally.

With that in place, the missing case is cheap to write. The suite interrupts a read that waits on a stalled server, but not one that waits while the server refuses every connection. The two waits differ underneath: in one a connection is open and silent, in the other the downloads keep failing and asking again. A user who stops playback while offline is in the second situation. The new test drops the answer at 300000 bytes, makes the port refuse connections, lets 1000 ms pass and then interrupts.

That test should pin down only what the interfaces promise. The read must still be waiting before the interrupt, and it must end with AVERROR_EXIT within the bound that ffxtest::prompt_end_ms gives for the measured wake-up delay. No answer carries the byte at offset 300000, so at most 300000 bytes can have been read, and they must equal the start of the body. I do not demand exactly 300000, because a reset connection may lose bytes that were still in flight. The test closes the input and brings the server back before stopping it, whereas the existing drop test brings the server back before it closes the input.

The existing expectations all remain. The changed-size test still requires AVERROR(EIO), and its cap on the number of reads gives way to the time limit, which also covers a read that does not return. The drop test still checks the end code, the hash of the whole file, the 10000 ms recovery bound and the number of attempts. ReadResumesWhenDataArrives gains a check that make_avio_context returned a context before the reader uses it. flag_interrupt stays as it is, since it remains the right callback where a test needs a plain flag.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ffmpeg_additions/shared_state.h"
 #include "platform/clock.h"
@@ -36,6 +40,66 @@
 }
 
 int flag_interrupt(void* p) { return static_cast<std::atomic<bool>*>(p)->load() ? 1 : 0; }
+
+// Reads an input on a thread of its own while the test acts on the server or the network. A read
+// that outlasts the limit is interrupted, so that a wait without end fails its test instead of
+// hanging it, and a test that returns early (a failed ASSERT) still interrupts and joins the
+// reader. Declare it after the server and after whatever the job given to run() uses.
+class BackgroundRead {
+ public:
+  explicit BackgroundRead(int64_t limit_ms = 120000) : limit_ms_(limit_ms) {}
+  ~BackgroundRead() {
+    interrupt();
+    wait();
+  }
+  // The limit counts from open(), and anew from run().
+  int open(const std::string& url) {
+    deadline_ = platform::now_ms() + limit_ms_;
+    return in_.open(url.c_str(), {must_stop, this});
+  }
+  void run(std::function<void()> job) {
+    deadline_ = platform::now_ms() + limit_ms_;
+    reader_ = std::thread([this, job = std::move(job)] {
+      job();
+      ended_at_ = platform::now_ms();
+    });
+  }
+  // Runs reads of at most `piece` bytes until one gives no bytes.
+  void read_to_end(size_t piece) {
+    run([this, piece] {
+      std::vector<uint8_t> buffer(piece);
+      while ((last_ = in_.read(buffer.data(), static_cast<int>(buffer.size()))) > 0) {
+        got_.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(last_));
+      }
+    });
+  }
+  void interrupt() { stop_ = true; }
+  void wait() {
+    if (reader_.joinable()) reader_.join();
+  }
+  RwstreamInput& input() { return in_; }
+  bool ended() const { return ended_at_.load() != 0; }
+  const std::atomic<int64_t>& ended_at() const { return ended_at_; }
+  // These are for a reader that has ended.
+  bool overran() const { return ended_at_.load() >= deadline_.load(); }
+  int last() const { return last_; }
+  const std::string& got() const { return got_; }
+
+ private:
+  static int must_stop(void* p) {
+    const auto* self = static_cast<const BackgroundRead*>(p);
+    return self->stop_.load() || platform::now_ms() >= self->deadline_.load() ? 1 : 0;
+  }
+
+  const int64_t limit_ms_;
+  std::atomic<int64_t> deadline_{0};
+  std::atomic<int64_t> ended_at_{0};
+  std::atomic<bool> stop_{false};
+  RwstreamInput in_;
+  std::string got_;
+  int last_ = 0;
+  std::thread reader_;
+};
 
 class RwstreamInputTest : public ::testing::Test {
  protected:
@@ -109,16 +173,17 @@
   const size_t size = 48u << 20;  // larger than the whole memory cache, so the far end is fetched later
   nginx.write_file("changing.bin", bytes(size));
   ASSERT_TRUE(nginx.start());
-  RwstreamInput in;
-  ASSERT_EQ(in.open(address(nginx.url("/changing.bin"), 23).c_str()), 0);
+  BackgroundRead reading;
+  ASSERT_EQ(reading.open(address(nginx.url("/changing.bin"), 23)), 0);
+  RwstreamInput& in = reading.input();
   uint8_t b[4096];
   ASSERT_GT(in.read(b, sizeof b), 0);
   nginx.write_file("changing.bin", bytes(size + 4096));
   ASSERT_EQ(in.seek(static_cast<int64_t>(size) - 8192, SEEK_SET), static_cast<int64_t>(size) - 8192);
-  int r = 0;
-  for (int i = 0; i < 1000 && (r = in.read(b, sizeof b)) > 0; ++i) {
-  }
-  EXPECT_EQ(r, AVERROR(EIO));
+  reading.read_to_end(sizeof b);
+  reading.wait();
+  EXPECT_FALSE(reading.overran()) << "the read did not end by itself";
+  EXPECT_EQ(reading.last(), AVERROR(EIO));
   in.close();
 }
 
@@ -128,27 +193,27 @@
   const std::string body = bytes(200000);
   ffxtest::StallingServer server(body, 50 * 1024);
   ASSERT_TRUE(server.start());
-  RwstreamInput in;
-  ASSERT_EQ(in.open(address(server.url(), 23).c_str()), 0);
-  AVIOContext* pb = in.make_avio_context();
-  std::atomic<int64_t> done_at{0};
   std::string got(body.size(), '\0');
   int n = 0;
-  std::thread reader([&] {
+  BackgroundRead reading;
+  ASSERT_EQ(reading.open(address(server.url(), 23)), 0);
+  AVIOContext* pb = reading.input().make_avio_context();
+  ASSERT_NE(pb, nullptr);
+  reading.run([&] {
     n = avio_read(pb, reinterpret_cast<unsigned char*>(got.data()), static_cast<int>(got.size()));
-    done_at = platform::now_ms();
   });
   platform::sleep_ms(800);  // longer than several cache read time-outs
   const int64_t released_at = platform::now_ms();
-  EXPECT_EQ(done_at.load(), 0);
+  EXPECT_FALSE(reading.ended());
   server.release();
-  reader.join();
-  EXPECT_GE(done_at.load(), released_at);
+  reading.wait();
+  EXPECT_FALSE(reading.overran()) << "the read did not resume";
+  EXPECT_GE(reading.ended_at().load(), released_at);
   EXPECT_EQ(n, static_cast<int>(body.size()));
   EXPECT_TRUE(got == body);
   EXPECT_EQ(pb->error, 0);
   RwstreamInput::free_avio_context(&pb);
-  in.close();
+  reading.input().close();
   server.stop();
 }
 
@@ -262,57 +327,37 @@
     testsupport::DroppingRangeServer server(body, 0);
     server.drop_at(300000);
     ASSERT_TRUE(server.start());
-    // A read that never ends is stopped by the interrupt, far beyond the bound the test is about.
-    static std::atomic<bool> stop{false};
-    stop = false;
-    RwstreamInput in;
-    ASSERT_EQ(in.open(address(server.url("/v/fileid/drop" + std::to_string(player) + "/v.bin"), player).c_str(),
-                      {flag_interrupt, &stop}, nullptr),
-              0);
-    std::string got;
-    int last = 0;
-    std::atomic<int64_t> ended_at{0};
-    std::thread reader([&] {
-      std::vector<uint8_t> buffer(32768);
-      while ((last = in.read(buffer.data(), static_cast<int>(buffer.size()))) > 0) {
-        got.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(last));
-      }
-      ended_at = platform::now_ms();
-    });
-    std::thread guard([&] {
-      const int64_t until = platform::now_ms() + c.away_ms + 120000;
-      while (platform::now_ms() < until && !stop.load()) platform::sleep_ms(20);
-      stop = true;
-    });
+    BackgroundRead reading(c.away_ms + 120000);  // far beyond the bound the test is about
+    ASSERT_EQ(reading.open(address(server.url("/v/fileid/drop" + std::to_string(player) + "/v.bin"), player)), 0);
+    reading.read_to_end(32768);
     ASSERT_TRUE(server.wait_dropped(30000));
     testsupport::ConnectionAttemptCounter refused(server.host(), server.port());
     const size_t arrived_before = server.arrival_times_ms().size();
     server.go_away(c.how);
     // The drop lasts its time (only a read that ended would cut it short).
     const int64_t away_at = platform::now_ms();
-    while (platform::now_ms() - away_at < c.away_ms && ended_at.load() == 0) platform::sleep_ms(20);
-    EXPECT_EQ(ended_at.load(), 0) << "the read ended during the drop: " << last;
+    while (platform::now_ms() - away_at < c.away_ms && !reading.ended()) platform::sleep_ms(20);
+    EXPECT_FALSE(reading.ended()) << "the read ended during the drop: " << reading.last();
     const std::vector<long long> refused_times = refused.times_ms();
     std::vector<long long> arrivals = server.arrival_times_ms();
     arrivals.erase(arrivals.begin(), arrivals.begin() + static_cast<std::ptrdiff_t>(arrived_before));
     const int64_t back_at = platform::now_ms();
     ASSERT_TRUE(server.come_back());
-    reader.join();
-    const bool interrupted = stop.exchange(true);
-    guard.join();
-    in.close();
+    reading.wait();
+    reading.input().close();
     server.stop();
 
-    EXPECT_FALSE(interrupted) << "the read did not end by itself";
-    EXPECT_EQ(last, AVERROR_EOF);
+    const std::string& got = reading.got();
+    EXPECT_FALSE(reading.overran()) << "the read did not end by itself";
+    EXPECT_EQ(reading.last(), AVERROR_EOF);
     EXPECT_EQ(testsupport::sha256_hex(got.data(), got.size()), want) << got.size() << " bytes";
-    EXPECT_LE(ended_at.load() - back_at, 10000);
+    EXPECT_LE(reading.ended_at().load() - back_at, 10000);
     // One connection attempt at a port that refuses is a burst of refused connections (the client
     // tries its addresses in several passes); those, or the requests that reached the server.
     const std::vector<long long> during =
         c.how == Away::kRefused ? testsupport::attempt_bursts(refused_times, 150) : arrivals;
     std::printf("[   INFO   ] %s: %zu attempts during the drop, whole file %lld ms after the return\n", c.name,
-                during.size(), static_cast<long long>(ended_at.load() - back_at));
+                during.size(), static_cast<long long>(reading.ended_at().load() - back_at));
     if (c.how == Away::kRefused && !refused.ok()) {
       std::printf("[   INFO   ] no raw socket here (CAP_NET_RAW): refused connections not counted\n");
     } else {
@@ -323,6 +368,34 @@
   }
 }
 
+// An interrupt also ends a read that waits while the server refuses every connection, promptly and
+// with AVERROR_EXIT; what was read before the drop is the file's.
+TEST_F(RwstreamInputTest, InterruptEndsAReadThatWaitsOutADrop) {
+  const std::string body = bytes(1000000);
+  testsupport::DroppingRangeServer server(body, 0);
+  server.drop_at(300000);
+  ASSERT_TRUE(server.start());
+  BackgroundRead reading;
+  ASSERT_EQ(reading.open(address(server.url("/v/fileid/drop31/v.bin"), 31)), 0);
+  reading.read_to_end(32768);
+  ASSERT_TRUE(server.wait_dropped(30000));
+  server.go_away(testsupport::DroppingRangeServer::Away::kRefused);
+  platform::sleep_ms(1000);  // longer than several cache read time-outs
+  EXPECT_FALSE(reading.ended()) << "the read ended during the drop: " << reading.last();
+  const int64_t stopped_at = platform::now_ms();
+  reading.interrupt();
+  const int64_t late_ms = ffxtest::wait_for_interrupted_read(reading.ended_at(), stopped_at);
+  reading.wait();
+  EXPECT_EQ(reading.last(), AVERROR_EXIT);
+  EXPECT_LT(reading.ended_at().load() - stopped_at, ffxtest::prompt_end_ms(late_ms))
+      << "threads woken up to " << late_ms << " ms late";
+  EXPECT_LE(reading.got().size(), 300000u);  // no answer carries the byte at the drop
+  EXPECT_TRUE(body.compare(0, reading.got().size(), reading.got()) == 0);
+  reading.input().close();
+  ASSERT_TRUE(server.come_back());
+  server.stop();
+}
+
 }  // namespace rwstream_input_test
 }  // namespace
 }  // namespace ffmpeg_additions
